The rule-code tests set up their comparison with a run that takes the instructions one by one in two places. Both tests also repeat the grammar-loading prologue, and only the parameterized test asserts that rule code exists, so the depth-limit test could pass without exercising it. In addition, `free_ranks` stops about halfway through a free list of several nodes, because its loop bound shrinks as it takes nodes. Please share the setup between the two tests, have both require rule code, and make `free_ranks` rank the whole free list, so that the order comparison covers what its comment promises.

Both tests rest on the same premise: an ordinary run takes the rules' code, and a memoized run takes the instructions one by one and serves as the reference. Each test builds that premise by hand. Each declares a local `run_options`, sets `memoize`, and names it `one_by_one`. The explanation of why a memoized run is a valid reference stands only in the parameterized test, so a reader of the depth-limit test has to infer it.

The loading prologue is repeated too, but not equally. The parameterized test checks that the grammar loaded and that `rule_code` is non-empty in both `fast` and `fast_recognizer`. The depth-limit test checks only that the grammar loaded. If the loader stopped producing rule code for `lists`, that test would probably compare two runs of the same instructions and still pass, which defeats its purpose.

While simplifying `free_ranks` I also have to deal with its loop bound. The loop runs while `i < context.free_count()`, but `acquire_node` hands out a free node first and decrements that very count. With six free nodes, the tests are 0 < 6, 1 < 5, 2 < 4 and then 3 < 3, so the loop takes three nodes and stops. With one free node it takes that one, which is right. The comparison therefore covers only the front half of a longer list, rounded up. The giving-back loop restores what was taken, so nothing looks wrong from outside.

The fix is to take nodes until `free_count()` reaches zero. Saving the initial count in a variable would work as well, but the `while` form states the intent directly and needs no index. It cannot carve a new node, because the pool reuses free nodes before it touches new storage, and the condition is tested before each acquisition. An empty list yields no ranks, as it does now.

The search for the lowest address is a separate pass over `taken`, and it can happen as each node is taken. It still starts from `context.root()`, which is null after a rejected text, so the null test has to stay. Taking the whole list also makes the ranks more faithful when there is no root. Suppose three nodes are free and the list holds, head first, the second, third and first made. Today only two are taken and they rank as 0, 1; with the whole list they rank as 1, 2, 0. The ranks themselves must wait until all nodes are taken, since the lowest may come last.

For the shared setup I prefer a file-level constant `one_by_one` and a small function that asserts on a `load_result`. The constant keeps the name that the calls already use, so those calls stay as they are, and the explanation moves next to it. A common fixture is the other obvious option, but `engine_rule_code` is a parameterized fixture and the depth-limit test is a plain `TEST`, so a fixture would mean reorganizing the suites for little gain.

The function takes the `load_result` by const reference and does not load the grammar itself. Each test keeps owning its result, and I do not have to rely on `load_result` being assignable. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would go on to dereference an empty optional. The load check comes first in the helper for the same reason.

What the tests pin down gets stricter in two ways: the full free-list order must match the reference, and the depth-limit test must have rule code for both programs. I expect both to hold, because the engine describes its rewritten program as preserving the order in which nodes are acquired and released, and the parameterized cases probably already use the `lists` grammar. The other expectations, including the allocation counts and the `"((a))"` check at `nested - 1`, keep their present form.

@@ -132,19 +132,19 @@
   auto& pool = peg::detail::tree_access::pool(context);
   std::vector<peg::compact_node*> taken;
   const char* const at = pool.text();
-  for (std::int32_t i = 0; i < context.free_count(); ++i) {
-    taken.push_back(pool.acquire_node(0, at, at));
-  }
-  for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
-    pool.free_node(*it);
-  }
   // The root's node, or the first taken off the list, is not always the first made: rank from
   // the lowest address.
   const peg::compact_node* lowest = context.root();
-  for (const peg::compact_node* node : taken) {
+  // Each node taken lowers the free count: the list is empty when it reaches 0.
+  while (context.free_count() > 0) {
+    peg::compact_node* const node = pool.acquire_node(0, at, at);
     if (lowest == nullptr || node < lowest) {
       lowest = node;
     }
+    taken.push_back(node);
+  }
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+    pool.free_node(*it);
   }
   std::vector<std::ptrdiff_t> ranks;
   for (const peg::compact_node* node : taken) {
@@ -153,16 +153,26 @@
   return ranks;
 }
 
+// The run that the rules' code is compared with. A memoized run takes the instructions one by
+// one; calls that could link nodes are not memoized, so it acquires and releases every node as
+// the rules' code must.
+constexpr engine::run_options one_by_one{.memoize = true};
+
+// The grammar loaded, and a run without a trace takes its rules' code, not the instructions one
+// by one. Called in ASSERT_NO_FATAL_FAILURE, since the tests read the grammar after it.
+void assert_has_rule_code(const engine::load_result& loaded) {
+  ASSERT_TRUE(loaded.loaded.has_value());
+  ASSERT_FALSE(loaded.loaded->fast.rule_code.empty());
+  ASSERT_FALSE(loaded.loaded->fast_recognizer.rule_code.empty());
+}
+
 class engine_rule_code : public ::testing::TestWithParam<code_case> {};
 
 TEST_P(engine_rule_code, builds_and_releases_as_derived) {
   const code_case& c = GetParam();
   const engine::load_result loaded = engine::load(c.grammar);
-  ASSERT_TRUE(loaded.loaded.has_value());
+  ASSERT_NO_FATAL_FAILURE(assert_has_rule_code(loaded));
   const engine::grammar& g = *loaded.loaded;
-  // The run takes the rules' code, not the instructions one by one.
-  ASSERT_FALSE(g.fast.rule_code.empty());
-  ASSERT_FALSE(g.fast_recognizer.rule_code.empty());
   const auto name = [&g](peg::rule_id id) { return g.rules.at(static_cast<std::size_t>(id)).name; };
 
   engine::run_stats recognized;
@@ -182,10 +192,6 @@
       EXPECT_EQ(context.allocated_count(), c.allocated);
       EXPECT_EQ(context.free_count(), c.free);
     }
-    // A memoized run takes the instructions one by one; calls that could link nodes are not
-    // memoized, so it acquires and releases every node as the rules' code must.
-    engine::run_options one_by_one;
-    one_by_one.memoize = true;
     peg::compact_tree_context reference;
     EXPECT_EQ(engine::build(g, kind, c.text, reference, one_by_one), c.accepted);
     EXPECT_EQ(reference.allocated_count(), context.allocated_count());
@@ -202,7 +208,7 @@
 // at each limit is that of a run that takes the instructions one by one.
 TEST(engine_rule_code, depth_limit_counts_each_recursion) {
   const engine::load_result loaded = engine::load(lists);
-  ASSERT_TRUE(loaded.loaded.has_value());
+  ASSERT_NO_FATAL_FAILURE(assert_has_rule_code(loaded));
   const engine::grammar& g = *loaded.loaded;
   const auto lowest_limit = [&g](const std::string& text) {
     int limit = 1;
@@ -215,8 +221,6 @@
   EXPECT_EQ(lowest_limit("((a)(b)(c)(d))"), nested);
   EXPECT_EQ(lowest_limit("(((((a)))))"), nested + 3);
   EXPECT_FALSE(engine::recognize(g, "((a))", nested - 1));
-  engine::run_options one_by_one;
-  one_by_one.memoize = true;
   for (const std::string text : {"((a)(b)(c)(d))", "((((a))))", "(((a)((b))))"}) {
     for (int limit = 1; limit <= 8; ++limit) {
       SCOPED_TRACE(text + " at " + std::to_string(limit));
